The key bundle tests are meant to check password and recovery envelopes against plain OpenSSL in both directions, but each kind is covered in only one. A password envelope written by the library is never opened by the reference code, and a recovery envelope built by the reference code is never opened by the library. The reference side also reads library envelopes through the library's own parser and ignores failing OpenSSL calls. Please cover both kinds both ways, independently of the library, including correctly sealed envelopes that must still be refused. Keep the existing checks.

The opening comment of these tests promises a check in both directions: the reference code opens what the library seals, and the library opens what the reference code seals. There are two kinds of envelope, so that promise means four combinations, and I count only two. The test of created bundles opens the recovery envelope with `reference_open`, and the test with the envelope built by hand feeds a password envelope to `open_with_password`. The other two combinations rest on round trips through the library alone.

A round trip is a weak check for a stored format. If sealing and opening both moved to another iteration count or another associated-data text, the library would still open its own output, while envelopes that users already hold would stop opening. The two missing combinations narrow down which side has drifted. A password envelope from `create_key_bundles` has to open under a KEK that OpenSSL derives with 600000 iterations, and a recovery envelope assembled outside the library has to open through `open_with_recovery_key`.

The existing recovery check has a second weakness. It gets the nonce and the ciphertext from `parse_envelope`, so the library's parser stands between the text and the supposedly independent code. If the writer and the parser agreed on a wrong member name, this step would not notice it. The file already includes the nlohmann JSON header, so I can read the six members with a general parser and compare the result with what `parse_envelope` gives. `Envelope` has a defaulted comparison, so one equality covers the six values.

I put that reading into `reference_read`, which demands an object with exactly six members and fetches each one by name. A missing member, or one that is not a string, makes the JSON library throw, and GoogleTest reports that as a failure of the test. I see no need for a softer error path, because this helper is meant only for text that should be well formed. The refusal cases keep passing their damaged texts straight to the library.

The reference cipher code also needs to be stricter before more tests rely on it. In `reference_seal` and `reference_open`, the results of the init, update and tag calls are dropped. A failed init would show up later as a puzzling tag mismatch, or would pass unnoticed in a case that expects a refusal. I wrap these calls in `EXPECT_EQ(..., 1)`. I leave `EVP_DecryptFinal_ex` as it is, because its result is the answer of `reference_open` and a mismatch there is a legitimate outcome.

Both functions hand the key and the nonce to OpenSSL through bare pointers, and a comment in `reference_seal` already says that the nonce must have 12 bytes and the key 32. I turn that remark into checks on both sides. In the opening direction this is worth a little more, since the nonce there is decoded from the library's text. A nonce of 11 bytes would today be read one byte past its end, whereas the new expectation names the wrong size.

The key derivation is written out twice, once in `sealed_for` and once in the password test built by hand, and the new check would need it a third time. I move it into `reference_kek`. The count 600000 stays a literal there instead of becoming `kPasswordKdfIterations`. If the helper followed the library's constant, a change of that constant would move both sides together and the comparison would lose its point. For the same reason `reference_aad` spells out the suite text and does not call `bundle_aad`.

With `reference_envelope` I can build a whole text from owner, purpose, salt, nonce, KEK bytes and plaintext. It takes the plaintext as bytes and not as a `MasterKey`, because I also want sealed keys of the wrong size. I considered moving `sealed_for` over to it, but `sealed_for` calls `seal_envelope` with salts of its caller's choice and checks that a text comes back. Replacing that call would drop a check, so `sealed_for` only shares the derivation.

In the password test, the envelope with the altered salt currently reuses the `sealed` bytes. After the change I build it again with `reference_envelope`, passing the old `kek_bytes` and the other salt. AES-GCM is deterministic for the same key, nonce, associated data and plaintext, and the salt is not part of the associated data. The ciphertext is therefore the same as before, and the case still differs from the working envelope only in its salt text.

For the recovery direction, take a KEK of `pattern(32, 77)`, a nonce of `pattern(12, 90)` and the owner `acc_7f3a9c`. The KEK encodes to 43 characters, which is the recovery key text, and the envelope comes to 192 + 10 = 202 bytes. `open_with_recovery_key` must return `master_key(3)`. Nothing in the present tests passes such a text to the library, so a disagreement with the documented recovery layout could only be noticed on the sealing side.

The same builder makes sharper refusals possible. An envelope sealed properly for `acc_7f3a9d` has a tag that fits its own labels, so its refusal for `acc_7f3a9c` cannot be put down to damaged data. The reference code opens each of these texts first, which proves that they are sound, and only then does the library have to refuse them. I do the same for an upper-case owner, for an owner with a trailing space and for the password purpose.

Wrong sizes get the same treatment. Sealing 31 bytes gives 47 bytes with the tag, or 63 characters, and sealing 33 bytes gives 49 bytes, or 66 characters. Both have a valid tag, so only the length can speak against them, and `kSealedKeySize` is fixed at 48. I leave out an empty plaintext on purpose, because passing OpenSSL a null input pointer with length zero may behave differently between versions, and that is not what this test is about.

Two existing places gain a reference check as well. In the loop over unusual owners, `a"b\c` has 5 bytes but is written with 7, and the reference code now confirms that the associated data holds the 5 raw bytes. In the case where the owner is changed inside the text, I add the counterpart: sealed for the new owner under the same KEK and nonce, the envelope opens. GCM's encrypted bytes do not depend on the associated data, so the first 42 characters of both ciphertexts agree and only the authentication differs.

The cost stays modest. Just one more PBKDF2 derivation is needed, for the password envelope of the created bundles, and the remaining new cases use recovery keys directly. The expectations follow from the layout and the size constants that the library's header documents, together with the refusals these tests already demand. No library code has to change, and the opening comment should say that both kinds are covered both ways.

@@ -1,6 +1,8 @@
 /*
  * Checks the key bundle envelopes in both directions against plain OpenSSL: what the library seals
- * is opened by reference code, and what the reference code seals is opened by the library.
+ * is opened by reference code, and what the reference code seals is opened by the library. Password
+ * and recovery envelopes are each checked both ways, and the reference side reads envelope texts
+ * with a general JSON parser instead of parse_envelope.
  * Deterministic byte patterns supply keys, salts and nonces, so an opened Master Key can be
  * compared with a freshly built copy. Refusal cases change one property of an otherwise working
  * envelope, passphrase, owner or key, and pass the result to one helper that demands the single
@@ -95,13 +97,15 @@
   int len = 0;
   // No nonce length is set, so GCM's default of 12 bytes applies and the nonce must have that
   // size. The key must have 32 bytes, as OpenSSL reads both through bare pointers.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(nonce.size(), 12u);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
   // A null output pointer marks the input as associated data: the tag covers it, but it adds
   // nothing to the output. It has to go in before the plaintext.
-  EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), aad.size());
-  EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), plaintext.size());
-  EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size());
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), aad.size()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), plaintext.size()), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -113,16 +117,51 @@
   Bytes out(sealed.size() - 16);
   Bytes tag(sealed.end() - 16, sealed.end());
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-  EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), aad.size());
-  EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), out.size());
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(nonce.size(), 12u);
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), aad.size()), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), out.size()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
   // GCM releases the plaintext before the tag is compared, so this call's result decides whether
   // `out` may be used. The expected tag must be set before it.
   const int ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &len);
   EVP_CIPHER_CTX_free(ctx);
   if (ok != 1) return std::nullopt;
   return out;
+}
+
+// The password KEK, derived by OpenSSL alone. The iteration count is written out: taken from the
+// library's constant, it would follow a change there instead of showing it.
+Bytes reference_kek(std::string_view passphrase, const Bytes& salt) {
+  Bytes out(32);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                              static_cast<int>(salt.size()), 600000, EVP_sha256(), 32, out.data()),
+            1);
+  return out;
+}
+
+// The documented associated data, put together without bundle_aad.
+std::string reference_aad(std::string_view owner, std::string_view purpose) {
+  return "TERVOX-KEY-BUNDLE-V1\n" + std::string(owner) + "\n" + std::string(purpose) + "\n";
+}
+
+// Reads an envelope text without parse_envelope. It is meant for well-formed texts only: a missing
+// member or one that is not a string throws and so fails the test.
+Envelope reference_read(const std::string& text) {
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_TRUE(json.is_object());
+  EXPECT_EQ(json.size(), 6u);
+  const auto member = [&json](const std::string& name) { return json.at(name).get<std::string>(); };
+  return {member("suite"), member("purpose"), member("owner"), member("salt"), member("nonce"), member("ciphertext")};
+}
+
+// Opens an envelope text under the labels that it carries itself; nullopt when the tag does not
+// fit.
+std::optional<Bytes> reference_open_envelope(const std::string& text, const Bytes& kek_bytes) {
+  const Envelope e = reference_read(text);
+  return reference_open(kek_bytes, reference_b64url_decode(e.nonce), reference_aad(e.owner, e.purpose),
+                        reference_b64url_decode(e.ciphertext));
 }
 
 Bytes key_bytes(const MasterKey& k) { return Bytes(k.data(), k.data() + k.size()); }
@@ -136,14 +175,20 @@
          R"(","nonce":")" + nonce + R"(","ciphertext":")" + ciphertext + R"("})";
 }
 
+// A whole envelope text made without the library. The plaintext is taken as bytes, so that a
+// sealed key of a wrong size can be made too.
+std::string reference_envelope(std::string_view owner, std::string_view purpose, const Bytes& salt, const Bytes& nonce,
+                               const Bytes& kek_bytes, const Bytes& plaintext) {
+  const Bytes sealed = reference_seal(kek_bytes, nonce, reference_aad(owner, purpose), plaintext);
+  return envelope_json("TERVOX-KEY-BUNDLE-V1", std::string(purpose), std::string(owner), reference_b64url(salt),
+                       reference_b64url(nonce), reference_b64url(sealed));
+}
+
 // A password envelope sealed exactly as a valid one would be for
 // `passphrase` and `salt`: its KEK derived by OpenSSL alone. A refusal of it
 // can only come from the passphrase or salt rule, not from a wrong key.
 std::string sealed_for(std::string_view passphrase, const Bytes& salt, const MasterKey& key) {
-  Bytes kek_bytes(32);
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                              static_cast<int>(salt.size()), 600000, EVP_sha256(), 32, kek_bytes.data()),
-            1);
+  const Bytes kek_bytes = reference_kek(passphrase, salt);
   // seal_envelope checks neither the salt length nor where the KEK came from, which is what lets
   // this helper make envelopes with a salt or passphrase that the opening side must refuse.
   auto text =
@@ -221,16 +266,22 @@
   ASSERT_TRUE(by_password.has_value());
   EXPECT_EQ(*by_password, master_key());
 
-  // The recovery envelope is sealed exactly as documented: OpenSSL alone,
-  // with the associated-data text written out here, opens it.
+  // A general JSON parser finds the same six values as parse_envelope.
   auto recovery = parse_envelope(bundles->recovery_bundle, kOwner, kRecoveryPurpose);
   ASSERT_TRUE(recovery.has_value());
-  const Bytes kek_bytes = reference_b64url_decode(std::string(bundles->recovery_key.view()));
-  auto plain = reference_open(kek_bytes, reference_b64url_decode(recovery->nonce),
-                              "TERVOX-KEY-BUNDLE-V1\nacc_7f3a9c\nrecovery-random-256\n",
-                              reference_b64url_decode(recovery->ciphertext));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*plain, key_bytes(master_key()));
+  EXPECT_EQ(reference_read(bundles->recovery_bundle), *recovery);
+  EXPECT_EQ(reference_read(bundles->password_bundle), *password);
+
+  // Both envelopes are sealed exactly as documented: the reference code opens them, the recovery
+  // one under the decoded recovery key and the password one under the KEK that OpenSSL derives.
+  const Bytes recovery_kek = reference_b64url_decode(std::string(bundles->recovery_key.view()));
+  auto recovery_plain = reference_open_envelope(bundles->recovery_bundle, recovery_kek);
+  ASSERT_TRUE(recovery_plain.has_value());
+  EXPECT_EQ(*recovery_plain, key_bytes(master_key()));
+  const Bytes password_kek = reference_kek(kPassphrase, reference_b64url_decode(password->salt));
+  auto password_plain = reference_open_envelope(bundles->password_bundle, password_kek);
+  ASSERT_TRUE(password_plain.has_value());
+  EXPECT_EQ(*password_plain, key_bytes(master_key()));
 
   // A password envelope does not open as a recovery envelope and the other
   // way round (purpose mismatch), and a wrong passphrase fails alike.
@@ -272,14 +323,9 @@
 TEST(KeyBundles, PasswordEnvelopeBuiltByHandFromTheDocumentedLayoutOpens) {
   const Bytes salt = pattern(16, 40);
   const Bytes nonce = pattern(12, 90);
-  Bytes kek_bytes(32);
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(kPassphrase.data(), kPassphrase.size(), salt.data(), salt.size(), 600000, EVP_sha256(),
-                              32, kek_bytes.data()),
-            1);
-  const Bytes sealed = reference_seal(
-      kek_bytes, nonce, "TERVOX-KEY-BUNDLE-V1\nacc_7f3a9c\npassword-pbkdf2-sha256-600000\n", key_bytes(master_key(3)));
-  const std::string text = envelope_json("TERVOX-KEY-BUNDLE-V1", "password-pbkdf2-sha256-600000", "acc_7f3a9c",
-                                         reference_b64url(salt), reference_b64url(nonce), reference_b64url(sealed));
+  const Bytes kek_bytes = reference_kek(kPassphrase, salt);
+  const std::string text = reference_envelope("acc_7f3a9c", "password-pbkdf2-sha256-600000", salt, nonce, kek_bytes,
+                                              key_bytes(master_key(3)));
   ASSERT_EQ(text.size(), 224 + kOwner.size());
   auto opened = open_with_password(text, kOwner, kPassphrase);
   ASSERT_TRUE(opened.has_value());
@@ -291,9 +337,9 @@
   // 'q'. The salt is not part of the associated data; the change is caught because the derived KEK
   // is another one and the tag no longer fits.
   other_salt[0] ^= 0x80;
-  const std::string changed =
-      envelope_json("TERVOX-KEY-BUNDLE-V1", "password-pbkdf2-sha256-600000", "acc_7f3a9c", reference_b64url(other_salt),
-                    reference_b64url(nonce), reference_b64url(sealed));
+  // Still sealed under the KEK of the first salt, so the ciphertext is the same as above.
+  const std::string changed = reference_envelope("acc_7f3a9c", "password-pbkdf2-sha256-600000", other_salt, nonce,
+                                                 kek_bytes, key_bytes(master_key(3)));
   expect_invalid(open_with_password(changed, kOwner, kPassphrase));
 }
 
@@ -329,6 +375,50 @@
   // passphrase is within the limit, so those refusals come from the size rule and not from how the
   // helper seals.
   EXPECT_EQ(open_with_password(sealed_for(longest, salt, master_key(4)), kOwner, longest).value(), master_key(4));
+}
+
+// The recovery counterpart of the password envelope built by hand; the recovery key text comes
+// from the reference encoder as well.
+TEST(KeyBundles, RecoveryEnvelopeBuiltByHandFromTheDocumentedLayoutOpens) {
+  const Bytes kek_bytes = pattern(32, 77);
+  const std::string recovery_key = reference_b64url(kek_bytes);
+  ASSERT_EQ(recovery_key.size(), 43u);
+  const std::string text = reference_envelope("acc_7f3a9c", "recovery-random-256", {}, pattern(12, 90), kek_bytes,
+                                              key_bytes(master_key(3)));
+  ASSERT_EQ(text.size(), 192 + kOwner.size());
+  auto opened = open_with_recovery_key(text, kOwner, recovery_key);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, master_key(3));
+}
+
+// Every envelope here has a tag that fits its own labels and content, which the reference code
+// proves by opening it. The refusal is therefore due to the labels or the size, not to damage.
+TEST(KeyBundles, SoundEnvelopesWithOtherLabelsOrSizesAreInvalid) {
+  const Bytes kek_bytes = pattern(32, 77);
+  const std::string recovery_key = reference_b64url(kek_bytes);
+  const struct {
+    const char* name;
+    std::string owner;
+    std::string purpose;
+    std::size_t plaintext_size;
+  } cases[] = {
+      {"other owner", "acc_7f3a9d", "recovery-random-256", 32},
+      {"owner in upper case", "ACC_7F3A9C", "recovery-random-256", 32},
+      {"owner with a trailing space", "acc_7f3a9c ", "recovery-random-256", 32},
+      {"password purpose", "acc_7f3a9c", "password-pbkdf2-sha256-600000", 32},
+      // 47 and 49 bytes with the tag, where the format has 48.
+      {"sealed key of 31 bytes", "acc_7f3a9c", "recovery-random-256", 31},
+      {"sealed key of 33 bytes", "acc_7f3a9c", "recovery-random-256", 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plaintext = pattern(c.plaintext_size, 3);
+    const std::string text = reference_envelope(c.owner, c.purpose, {}, pattern(12, 90), kek_bytes, plaintext);
+    auto plain = reference_open_envelope(text, kek_bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, plaintext);
+    expect_invalid(open_with_recovery_key(text, kOwner, recovery_key));
+  }
 }
 
 TEST(KeyBundles, OwnerRules) {
@@ -362,6 +452,11 @@
     auto text = seal_envelope(t.owner, kRecoveryPurpose, {}, kek(), master_key());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 192 + t.written);
+    // The associated data holds the raw owner, not its written form. The bytes are those of kek().
+    EXPECT_EQ(reference_read(*text).owner, t.owner);
+    auto plain = reference_open_envelope(*text, pattern(32, 5));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, key_bytes(master_key()));
     // The parser compares the owner after undoing the JSON escapes, so the raw owner is passed
     // here, not its written form.
     auto opened = open_envelope(*parse_envelope(*text, t.owner, kRecoveryPurpose), kek());
@@ -520,6 +615,17 @@
   // computed over the owner ending in 9c, while opening rebuilds the data with 9d.
   ASSERT_TRUE(parse_envelope(moved, "acc_7f3a9d", kRecoveryPurpose).has_value());
   expect_invalid(open_with_recovery_key(moved, "acc_7f3a9d", recovery_key_));
+
+  // The counterpart: sealed for that owner under the same KEK and nonce, it opens. The encrypted
+  // key does not depend on the associated data, so the first 42 characters, which lie wholly in
+  // it, are the same and just the tag differs.
+  const std::string resealed =
+      reference_envelope("acc_7f3a9d", "recovery-random-256", {}, reference_b64url_decode(envelope_.nonce),
+                         pattern(32, 5), key_bytes(master_key()));
+  EXPECT_EQ(reference_read(resealed).ciphertext.substr(0, 42), envelope_.ciphertext.substr(0, 42));
+  auto opened = open_with_recovery_key(resealed, "acc_7f3a9d", recovery_key_);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, master_key());
 }
 
 TEST_F(RecoveryEnvelopeTest, RecoveryKeyTextMustBeExact) {
